When the page waits on a reply, the GUI thread takes the queue's mutex twice and builds the answer's record while holding it. Other threads also hold it while scheduling the idle source. Shorten these waits without changing the order in which records reach the page.

On the direct path, `answer` locks `mutex_`, calls `answer_record` inside the locked block, appends the result to `pending_`, unlocks, and then calls `take_pending(false)`, which locks the same mutex again. Building the record probably copies `value`, so a large answer keeps every pushing thread waiting. In `push`, the `lock_guard` lives until the function returns, so the lock also covers creating the idle source and attaching it. Attaching can wake the main loop, and the GUI thread may then run straight into a mutex that the pushing thread still holds.

The reply never needs to enter `pending_`, because the same thread takes it out again at once. I can build it first, take the backlog with a single lock, append the reply to the local vector and send that. Building it before `take_pending(false)` matters: if `answer_record` throws, the backlog is still in the queue. The `detached_` check can do without the lock, since `detach` is documented as a GUI-thread call and this path runs only on the draining thread. The opening comment has to mention that exception. Swapping `pending_` directly in `answer` would also work, but it would duplicate `take_pending`.

In `push`, the lock is needed only up to the point where `scheduled_` becomes true. After that, any other push sees the flag and returns, so only one thread goes on to attach a source. If a direct answer empties the backlog before the source is attached, the source simply finds nothing to send. A `unique_lock` released at that point keeps the early returns as they are.

Take a backlog of A and B with a direct reply R. Today R joins `pending_`, and the second lock takes A, B, R. With the new code the only lock takes A, B, and R is appended afterwards, so `send` gets the same sequence. If another thread pushes C just after R is queued today, C can go out in the same call. In future, a C that arrives after the backlog is taken waits for its idle source, still behind R. Tests should pin the A, B, R order, that a direct answer after `detach` sends nothing, and that a record pushed around a direct answer still arrives.

@@ -3,7 +3,8 @@
  * push, which keeps at most one idle source scheduled; its drain takes the whole backlog, and send
  * splits that into scripts and direct replies. An answer with its own reply, given on the draining
  * thread, skips the source. mutex_ guards the backlog and the two flags, while the runner and the
- * counters belong to the draining thread and are used without it.
+ * counters belong to the draining thread and are used without it. That thread alone writes
+ * detached_, so answer reads it there without the lock.
  */
 #include "page_queue.hpp"
 
@@ -42,16 +43,14 @@
     if (!via || !on_drain_thread()) return push(answer_record(callback, value), via);
     // The page waits on this reply: sent at once, after what is queued before
     // it, without waiting for (or scheduling) the idle source.
-    {
-        // The lock must end with this block, because take_pending locks the same non-recursive
-        // mutex.
-        std::lock_guard lock(mutex_);
-        if (detached_) return;
-        pending_.push_back({answer_record(callback, value), via});
-    }
+    if (detached_) return;
+    // Built before the backlog is taken, so that a large value holds up no other thread.
+    Record reply{answer_record(callback, value), via};
     // Passing false leaves scheduled_ alone: a source that is already attached will still run, and
     // clearing the flag would let push attach a second one.
-    send(take_pending(false));
+    std::vector<Record> records = take_pending(false);
+    records.push_back(std::move(reply));
+    send(std::move(records));
 }
 
 bool PageQueue::on_drain_thread() const {
@@ -68,11 +67,14 @@
 }
 
 void PageQueue::push(nlohmann::json record, ReplyRoute via) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (detached_) return;
     pending_.push_back({std::move(record), std::move(via)});
     if (scheduled_) return;
     scheduled_ = true;
+    // The flag already keeps other pushes from attaching a source. Attaching one can wake the
+    // draining thread, which should not find the mutex held.
+    lock.unlock();
     // The source keeps the queue alive until it has run.
     GOwned<GSource, g_source_unref> source(g_idle_source_new());
     // Idle sources default to a lower priority, which would let other main-loop work delay the
